Changing one indicator of the LED matrix today repaints all 48, and setting a lit flag, colour or caption to the value it already has costs the same full repaint. A panel that refreshes its outputs and inputs regularly therefore redraws squares whose look has not changed. We want a change to one indicator to redraw that indicator's square alone, and a call that changes nothing to cause no redraw. Clearing the matrix should redraw just the squares that were not already blank. The appearance, the stored values and the click positions must stay as they are.

The matrix treats every change as a change to the whole widget. setLit, setColour and setCaption each store one field and then call update() with no argument, which asks Qt to repaint everything. clearAll resets the indicators in a loop and ends with the same call. None of them compares the new value with the old one, so storing true over true costs as much as a real change.

paintEvent adds to this, because it ignores its event argument. It fills rect() with black and then visits every k below kCount, whatever part of the widget needs painting. Narrowing the setters alone would not be enough: Qt would deliver a small region, and paintEvent would still go through all 48 indicators to fill it. The requests and the painting have to be narrowed together.

This matters because of how the class is used. The panel keeps one matrix for outputs and one for inputs, clears both, and gives each indicator either its caption or an empty one depending on how many points the panel has. On a panel with few points, many of those setCaption calls probably store an empty caption over an empty one, and today each of them asks for a full repaint. Qt merges requests that arrive before the next paint, so the saving is not one full repaint per call. It is the pointless repaint after a refresh that changes nothing, and the excess area after a refresh that changes little.

Both halves need the same piece of geometry: the square that belongs to indicator k. At present paintEvent computes it inline, while indexAt works out the inverse from its own copy of width() / kColumns. If the setters carried a third copy, a later change to the layout could leave stale squares on the screen. I therefore put the cell size and the cell rectangle into two small functions, cellSize and cellRect, in an unnamed namespace. The setters, clearAll and paintEvent use cellRect, and indexAt takes its cell size from cellSize. Neither function needs private state, so the class declaration stays as it is.

cellRect returns the full cell, including the gap around the painted box, and paintEvent insets it by kGap / 2 on each side to get the box. With six columns, eight rows and 20-pixel cells, the 48 cells cover the 120 by 160 widget completely, so no strip belongs to no indicator. Requesting the full cell rather than just the box costs a one-pixel margin, and it means a repaint request and a cell are always the same rectangle.

Take setLit(17, true) on a blank matrix. Under the present lines the flag is stored and the whole 120 by 160 area is scheduled, so paintEvent draws 48 boxes. Under the new lines 17 / 8 gives column 2 and 17 % 8 gives row 1, so the request is for the 20 by 20 square at (40, 20). If nothing else is pending, that square is the damaged region, and only indicator 17 intersects it: indicator 16 ends at y 19 and indicator 25 starts at x 60. The box drawn is 18 by 18 at (41, 21), exactly where the present arithmetic puts it. A second setLit(17, true) now finds the old flag equal to the new one and schedules nothing.

For the comparison I use std::exchange, so that each setter always stores what it is given and only the repaint depends on the result. Returning early on equality would look the same for flags and colours, but QString treats a null string and an empty string as equal. An early return would then keep the older of the two, and the stored caption could differ subtly from what it is today. With std::exchange the stored state follows the caller exactly as before, and the index check around each setter stays in place.

clearAll needs a slightly different test, because it resets three fields at once. An indicator is already blank if it is unlit, holds litColour_ and has an empty caption. I evaluate that before the reset and request the cell only if the test fails. If only indicator 4 is lit and everything else is blank, the request is for the square at (0, 80) and not for the whole widget. The colour has to be part of the test even for an unlit indicator, because an unlit square is painted in a darker shade of its own colour.

One limit follows from this. If a caller clears a lit indicator and lights it again before the next paint, its cell is redrawn although the final look is the same. Avoiding that would mean remembering what was last painted, which needs new members and a second copy of the state. A few redundant cells are much cheaper than that, so I accept them.

In paintEvent the black background and the choice of indicators must agree. If the fill reached a cell that the loop then skipped, that indicator would turn black. I therefore fill exactly the rectangles of event->region() and draw each indicator whose cell intersects that region. I test against the region rather than its bounding rectangle, because two changed indicators in opposite corners would otherwise bring every cell between them back in. When the window is first shown or fully exposed, the region covers all the cells and the result is the full picture, as now.

The scheme also relies on each indicator drawing inside its own cell. The box and its outline do so by construction. The caption is probably clipped to the box by QPainter, but this still has to be checked with a caption too long for 18 pixels. During construction clearAll runs while the colours are still unset, so it requests every cell, but the widget is not visible yet and Qt ignores those requests.

A test can derive a class from the matrix, override paintEvent to record event->region(), and show the widget. After the first paint settles, setLit(17, true) should yield a region of (40, 20, 20, 20), and repeating the call should yield no paint at all. Clearing a blank matrix should also yield none. A second test should change a few indicators one by one, let the partial paints run, and compare the screen content with a full repaint, which would expose a cell left stale or black. The existing expectations on isLit, colour and indexAt should hold unchanged.

@@ -1,16 +1,39 @@
 /*
  * Keeps the state of 48 indicators (lit flag, colour, caption) in a fixed array, paints them as a
  * grid of squares and turns clicks into indicator numbers. Each setter checks the index, changes
- * one field and schedules a repaint, and each getter returns a default for an index out of range.
- * Painting and hit-testing share one column-major layout: indicator k is drawn in column k / kRows
- * and row k % kRows, and indexAt inverts that.
+ * one field and, if the new value differs from the old, schedules a repaint of that indicator's
+ * cell alone; each getter returns a default for an index out of range. paintEvent redraws just the
+ * cells that the damaged region touches. Painting, repaint requests and hit-testing share one
+ * column-major layout: cellRect puts indicator k in column k / kRows and row k % kRows, and indexAt
+ * inverts that.
  */
 #include "LedMatrix.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace vnt {
+
+namespace {
+
+// The side of a cell in pixels. It comes from the width alone, and the fixed size makes cells
+// square.
+int cellSize(const QWidget& widget) {
+    return widget.width() / TLedMatrix::kColumns;
+}
+
+// The part of the widget that belongs to indicator k, its share of the gap included. With 20-pixel
+// cells, indicator 17 stands in column 2, row 1 and owns the 20 × 20 square at (40, 20).
+QRect cellRect(const QWidget& widget, int k) {
+    const int cell = cellSize(widget);
+    return {(k / TLedMatrix::kRows) * cell, (k % TLedMatrix::kRows) * cell, cell, cell};
+}
+
+} // namespace
 
 TLedMatrix::TLedMatrix(QColor litColour, QWidget* parent) : QWidget(parent), litColour_(litColour) {
     clearAll();
@@ -25,32 +48,39 @@
 }
 
 void TLedMatrix::clearAll() {
-    for (TLed& led : leds_) {
+    for (int k = 0; k < kCount; ++k) {
+        TLed& led = leds_[static_cast<size_t>(k)];
+        const bool blank = !led.lit && led.colour == litColour_ && led.caption.isEmpty();
         // Every indicator goes back to litColour_, so a colour set with setColour lasts only until
         // the next clearAll.
         led = TLed{false, litColour_, QString()};
+        if (!blank) {
+            update(cellRect(*this, k));
+        }
     }
-    update();
 }
 
 void TLedMatrix::setLit(int k, bool lit) {
     if (k >= 0 && k < kCount) {
-        leds_[static_cast<size_t>(k)].lit = lit;
-        update();
+        if (std::exchange(leds_[static_cast<size_t>(k)].lit, lit) != lit) {
+            update(cellRect(*this, k));
+        }
     }
 }
 
 void TLedMatrix::setColour(int k, QColor colour) {
     if (k >= 0 && k < kCount) {
-        leds_[static_cast<size_t>(k)].colour = colour;
-        update();
+        if (std::exchange(leds_[static_cast<size_t>(k)].colour, colour) != colour) {
+            update(cellRect(*this, k));
+        }
     }
 }
 
 void TLedMatrix::setCaption(int k, const QString& caption) {
     if (k >= 0 && k < kCount) {
-        leds_[static_cast<size_t>(k)].caption = caption;
-        update();
+        if (std::exchange(leds_[static_cast<size_t>(k)].caption, caption) != caption) {
+            update(cellRect(*this, k));
+        }
     }
 }
 
@@ -67,8 +97,7 @@
 }
 
 int TLedMatrix::indexAt(QPoint p) const {
-    // The cell size comes from the width alone, and the fixed size makes cells square.
-    const int cell = width() / kColumns;
+    const int cell = cellSize(*this);
     if (cell <= 0 || p.x() < 0 || p.y() < 0) {
         return -1;
     }
@@ -82,17 +111,24 @@
     return kRows * column + row;
 }
 
-void TLedMatrix::paintEvent(QPaintEvent* /*event*/) {
+void TLedMatrix::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    const int cell = width() / kColumns;
+    const QRegion& damaged = event->region();
+    // The background is filled exactly where the region asks for it, so an indicator that the loop
+    // below skips is never blacked out.
+    for (const QRect& area : damaged) {
+        painter.fillRect(area, Qt::black);
+    }
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     for (int k = 0; k < kCount; ++k) {
+        const QRect area = cellRect(*this, k);
+        if (!damaged.intersects(area)) {
+            continue;
+        }
         const TLed& led = leds_[static_cast<size_t>(k)];
-        const QRect box((k / kRows) * cell + kGap / 2, (k % kRows) * cell + kGap / 2,
-                        cell - kGap, cell - kGap);
+        const QRect box = area.adjusted(kGap / 2, kGap / 2, -kGap / 2, -kGap / 2);
         // An unlit indicator keeps its colour at darker(400), a quarter of its brightness, so it
         // still shows the colour it would light in.
         painter.fillRect(box, led.lit ? led.colour : led.colour.darker(400));
